When the strict settings reader refuses a record over a misnamed key or value, its message hides the likely cause. A record that carries a required key under its older snake_case name, or with different letter case, is only told that the field is missing. `EU` as a region or `Pro` as a model gets only the list of accepted names. These errors should also point to the name that was probably meant or used, so that whoever wrote the record can correct it. What is accepted must not change, and errors without such a near match keep their present wording.

The strict reader treats names as exact. In `read_strict_object`, each member name goes through `settings_key_index`, and a name it does not find is skipped with `continue`. The comment there says that a field's second name counts as unknown too. After the loop, the first required field whose `seen` entry is still false produces the text from `missing`, which contains the field's key and nothing else.

These two steps together lose the useful fact. The skipped name is often the cause of the missing field, but by the time `missing` builds its text nothing connects the two. Someone who sent `overlay_width` reads that `overlayWidth` is missing, looks at the record, sees a width in it, and has to work out alone that the older spelling does not count in this form.

The value names have a milder form of the same problem. `translation_region_from_name` compares with `translation_region_name` exactly, and `translation_model_from_name` compares with `fast` and `pro` exactly. A wrong name is quoted back with the accepted ones, so the answer is in the message, but a difference in case or a stray space is easy to overlook. The strict rules also serve the `save_settings` argument, so these texts can describe data that a page has just built.

The first alternative is to accept the near names. I reject it, because the strict form is meant to take only the record's exact form, and the tolerant reader already exists for older names. Accepting `EU` would also alter the result of `translation_region_from_name`, which has to refuse `Na`. So only the error text gains something, and success and failure stay where they are.

The second alternative is to report every unknown name. That would be noisy and partly wrong, since an unknown name is legal in a strict record and is skipped on purpose. A name deserves mention only when a required field is missing and the name resembles that field's key or is its second name. I therefore look for it at the moment of failure, in `names`, which `read_strict_object` already receives. Successful reads do no extra work.

For the resemblance I want a rule that is easy to predict. `folded_name` lowers ASCII letters and drops underscores, hyphens and spaces, and two names are close when their folded forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and among keys that probably differ by little more than a digit it could point to the wrong field. The folding covers the mistakes that come from a different naming convention, and it leaves other bytes alone, so non-ASCII text needs no special care.

A missing field can have two kinds of match, and they deserve different words. If `second_name` is among the names, the message says that the older name is present but not accepted here. If another name merely folds to the key, the message says that names have to match exactly. The older name wins even if a near spelling comes earlier in the text, because it is a known name and not a guess. Among several near spellings, the first in `names` is reported.

Three edge cases need a guard. An empty `second_name` means that the field has none, yet JSON allows an empty member name, so the comparison has to check for emptiness first; otherwise `""` would be presented as an older name. A name that is itself a known key belongs to its own field, so `settings_key_index` rules it out as a near spelling. Finally, a near name comes from outside and can be padded to any length with underscores, so it passes through `text_excerpt` before it is quoted.

For the region and model names, the hint needs the accepted names as data. At present the regions stand in a braced list inside the loop and their names are repeated in the error literal, and the comment warns that both have to be kept in step. If I only added a hint, the names would be in use for a third purpose. Instead `unknown_variant` takes the list and builds both the expected part and the suggestion from it, so a new region has to be added in one place in this code.

That helper has to reproduce the present wording exactly. The two texts differ in form: two names are joined by `or`, while the four regions follow `one of` and are separated by commas. `unknown_variant` keeps this distinction by the size of the list. Both callers reach it only after the exact comparison has failed, so it can never suggest the name that was given.

As a first example, take `translation_region_from_name("EU")`. Now the error is: unknown variant `EU`, expected one of `domestic`, `eu`, `na`, `asia`. With the change, the same text continues with: ; did you mean `eu`? For `"mars"` no folded name is equal, so the text ends after `asia` as it does now. Likewise `"Pro"` as a model ends in a suggestion of `pro`, and `"turbo"` gets none.

As a second example, take a record that is complete except that the width stands under `overlay_width`. This assumes that the field table marks `overlayWidth` as required and gives that older name, which is probably so but still has to be checked. Now the error is: missing field `overlayWidth`. With the change it continues with: ; its older name `overlay_width` is present but not accepted here. With `OverlayWidth` in its place, the message says instead that `OverlayWidth` is present, but names have to match exactly.

The array form keeps calling `missing` directly, since an array has no names to search. For objects, the first missing required field is still the one reported, in table order, and only after every member has been read. The visible difference for callers is therefore a longer text in the near-match cases. Code that compares the whole error string for such an input would notice it, while code that only checks for failure would not.

Tests should pin the complete text for `EU` and `Pro`, and the unchanged text for names that resemble nothing. For objects they should cover the older name, a case variant, both together with the variant first, and an empty member name beside a missing field. One more case should confirm that a complete record with an extra near-named member still reads successfully, because that is the rule that a careless version of this change would break.

@@ -9,6 +9,7 @@
 #include "client/settings/reader.hpp"
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 #include "client/settings/fields.hpp"
@@ -32,6 +33,47 @@
 
 std::string with_key(std::string_view key, const std::string& reason) {
     return "invalid value for `" + std::string(key) + "`: " + reason;
+}
+
+// The accepted value names. A new region has to be added here; its spelling comes from
+// translation_region_name.
+constexpr std::array kRegions = {TranslationRegion::Domestic, TranslationRegion::Eu, TranslationRegion::Na,
+                                 TranslationRegion::Asia};
+constexpr std::array<std::string_view, 2> kModelNames = {"fast", "pro"};
+
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The name without what naming conventions differ in: ASCII letters become lower case, and
+// underscores, hyphens and spaces are dropped. Other bytes stay, so UTF-8 text is not damaged.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether two names are probably meant to be the same. Used for error texts alone: no reader
+// accepts a name because of it.
+bool is_near_name(std::string_view a, std::string_view b) { return folded_name(a) == folded_name(b); }
+
+// The error for a value name that is none of `known`, with a suggestion when one of them is near.
+// Call it only after the exact comparison has failed, or it suggests the name that was given.
+std::string unknown_variant(std::string_view name, std::span<const std::string_view> known) {
+    std::string text = "unknown variant " + in_backticks(text_excerpt(name)) + ", expected ";
+    if (known.size() == 2) {
+        text += in_backticks(known[0]) + " or " + in_backticks(known[1]);
+    } else {
+        text += "one of ";
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += in_backticks(known[i]);
+        }
+    }
+    for (auto k : known)
+        if (is_near_name(k, name)) return text + "; did you mean " + in_backticks(k) + "?";
+    return text;
 }
 
 // Strict form of one value into the record.
@@ -133,6 +175,22 @@
 
 std::string missing(const Field& f) { return "missing field `" + std::string(f.key) + "`"; }
 
+// The same for an object with the members `names`: also mentions the member that was probably
+// meant for the field, if there is one.
+std::string missing_among(const Field& f, const std::vector<std::string>& names) {
+    const std::string* near = nullptr;
+    for (const auto& name : names) {
+        // The older name is certain where a near one is a guess, so it wins wherever it stands. An
+        // empty second name means that there is none, while "" is a possible member name.
+        if (!f.second_name.empty() && name == f.second_name)
+            return missing(f) + "; its older name " + in_backticks(name) + " is present but not accepted here";
+        // A known key belongs to its own field, however much it resembles this one.
+        if (!near && !settings_key_index(name) && is_near_name(name, f.key)) near = &name;
+    }
+    if (!near) return missing(f);
+    return missing(f) + "; " + in_backticks(text_excerpt(*near)) + " is present, but names have to match exactly";
+}
+
 // Element i belongs to kFields[i], so moving an entry in the table changes what an existing array
 // means. A shorter array is accepted as long as none of the fields left over is required.
 tsr::Result<Settings> read_strict_array(const json& arr) {
@@ -158,7 +216,8 @@
     for (const auto& name : names) {
         auto idx = settings_key_index(name);
         // Unknown names are skipped without an error. The lookup compares Field::key alone, so a
-        // field's second name counts as unknown here.
+        // field's second name counts as unknown here. If a required field turns out to be missing,
+        // missing_among looks through these names for the probable cause.
         if (!idx) continue;
         // The parsed object holds one value per name, so a repeat can be seen only in the list of
         // names.
@@ -170,7 +229,7 @@
     // Runs after the members have been read, so a value of the wrong type is reported before a
     // missing field.
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (!seen[i] && kFields[i].required) return std::unexpected(missing(kFields[i]));
+        if (!seen[i] && kFields[i].required) return std::unexpected(missing_among(kFields[i], names));
     return s;
 }
 
@@ -221,19 +280,22 @@
 }
 
 tsr::Result<TranslationRegion> translation_region_from_name(std::string_view name) {
-    // Compares with translation_region_name, so the spelling has one source. A new region must
-    // still be added to this list and to the error text below.
-    for (auto r : {TranslationRegion::Domestic, TranslationRegion::Eu, TranslationRegion::Na, TranslationRegion::Asia})
-        if (translation_region_name(r) == name) return r;
-    return std::unexpected("unknown variant `" + text_excerpt(name) +
-                           "`, expected one of `domestic`, `eu`, `na`, `asia`");
+    // Compares with translation_region_name, so the spelling has one source. The names are kept
+    // for the error text, which lists them in the order of kRegions.
+    std::array<std::string_view, kRegions.size()> names;
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        names[i] = translation_region_name(kRegions[i]);
+        if (names[i] == name) return kRegions[i];
+    }
+    return std::unexpected(unknown_variant(name, names));
 }
 
 // Returns no value, because a model name is merely checked; success means that it is one of the
 // two.
 tsr::Result<void> translation_model_from_name(std::string_view name) {
-    if (name == "fast" || name == "pro") return {};
-    return std::unexpected("unknown variant `" + text_excerpt(name) + "`, expected `fast` or `pro`");
+    for (auto known : kModelNames)
+        if (known == name) return {};
+    return std::unexpected(unknown_variant(name, kModelNames));
 }
 
 // The readers from here on differ in the form they accept: a string such as "eu", an object such
